When a check in the pad keyboard tests fails, its output is hard to read. Fields and key kinds appear as bare numbers, the layout test's trace is the product of a small sum, and two of the focus-move cases print identical text. Worse, if the focus stops moving while a test walks to a key, the walk never ends and the run hangs without a message. Failures there should name the field, the key and the direction, and say where the keyboard stands. A walk that cannot reach its key should fail promptly and press nothing further for that character. Existing checks stay.

The most serious weakness is in walk_to. Once it has found the key, it runs two while loops: one pushes D-pad down until keyboard.row equals r, the other pushes D-pad right until keyboard.at equals i. Neither loop has another way out. If a regression stops the focus from moving, or makes it skip the wanted position, the test spins for good. The person running it then sees a hang instead of a failed check.

The same loops also hide a failed press. push uses fatal assertions, but a fatal assertion only returns from the function it stands in, so walk_to carries on and pushes again. In that case the loop prints the same failure without end. Each press inside the walk therefore needs ASSERT_NO_FATAL_FAILURE, which makes walk_to return as soon as one press fails.

For the limit I use KB_ROWS_MAX and KB_KEYS_MAX from keyboard.h, which are 5 and 12. kb_move is documented to move one key and to wrap at the ends, so a working walk needs at most one press fewer than there are rows, and then one fewer than there are keys in the row. The limits are therefore never reached while the keyboard works, and each loop still stops as soon as the focus arrives. A wall-clock timeout would also end the hang, but it would depend on the speed of the machine and could not say which axis got stuck. An ASSERT_EQ after each loop does say it.

The missing-key case has a related flaw. Today walk_to reports "no key types" with ADD_FAILURE and returns, and type_by_pad then pushes South anyway. That types whichever key happens to hold the focus, so a second and misleading mismatch in the text follows. With FAIL in walk_to and ASSERT_NO_FATAL_FAILURE around the call in type_by_pad, South is pushed only after the walk has succeeded. The calling test body still goes on to its next statement, because type_by_pad is itself a helper, and I leave that as it is.

The rest is about what a message says. In the focus-move table, both checks print r.kind, "from", and the starting row and place. The row that moves left from 0,0 and the row that moves up from 0,0 are both for POP_RENAME, so a failure of either prints exactly the same text after the compared values. The reader has to work out the case from the expected numbers. Putting dx and dy into the message separates the two.

With a SCOPED_TRACE the first of those rows reads "card name from 0,0 by -1,0" and the other reads "card name from 0,0 by 0,-1". The checks themselves then print where the focus ended. For the upward move, whose wanted result is row 4, place 0, the description at that position is "card name, page 0, focus 4,0 (shift)", since the table's own comment says that Shift is there. If the focus landed elsewhere, the message would name the key it landed on, which is usually the quickest clue to a wrong nearest-key choice.

The layout test traces kind * 10 + page. For page 2 of a field, that is a number ending in 2 whose front part has to be looked up among the POP_ values. The checks of each key's edges say nothing about which key is too far left or right. The new trace names the field and the page, and a second trace inside the key loop gives the row, the place and the key. A key that sticks out can then be identified from the output alone. The check that each field offers only what it takes has the same problem with its SCOPED_TRACE(kind), and the table of special keys prints two bare numbers, s.kind and s.what.

I considered using the title in pop_row for the field's name. It is the popup's user-facing text, though, and may hold a "%s" for the selected card, so it would read badly in a trace and change with the wording. A small set of fixed words for the four fields under test is steadier. The words for key kinds follow the order of the KEY_ values, 0 to 4, and a character key is shown as the character it types, in quotes.

All of this must leave the behaviour under test alone. keyboard_now only reads the state and asks kb_key_at for the focused key. In the messages it runs only when a check fails, because GoogleTest evaluates streamed text on failure. The SCOPED_TRACE texts are built each time, but they use only the loop values and the key already fetched. No expected value changes.

No separate test is needed for the messages, since they are part of the tests. What has to hold is that the walks still arrive within their limits, and the two new ASSERT_EQ checks state exactly that for each character typed. To see the new output, one can temporarily change an expected place in the move table, or ask type_by_pad for a character that the page lacks.

@@ -31,6 +31,36 @@
 
 const Uint16 XBOX[2] = {0x045E, 0x02EA}, PS4[2] = {0x054C, 0x05C4}, SWITCH_PRO[2] = {0x057E, 0x2009};
 
+// What a failure says: a field, a key and the keyboard in words, where the
+// numbers alone would have to be looked up.
+const char *field_word(int kind)
+{
+    return kind == POP_RENAME ? "card name" : kind == POP_RING_NAME ? "ring name"
+        : kind == POP_JOIN_ADDR ? "join address" : kind == POP_JOIN_CODE ? "join code" : "no field";
+}
+
+const char *key_kind_word(int what)
+{
+    static const char *const words[] = {"character", "shift", "page", "space", "erase"}; // by KEY_
+    return words[what];
+}
+
+std::string key_word(const kb_key &k)
+{
+    return k.kind == KEY_CHAR ? "'" + std::string(k.text) + "'" : std::string(key_kind_word(k.kind));
+}
+
+// The field, the page, shift and the focused key as they stand.
+std::string keyboard_now()
+{
+    std::string s = field_word(shell.pop);
+    s += ", page " + std::to_string(keyboard.page) + (keyboard.shift ? ", shifted" : "");
+    s += ", focus " + std::to_string(keyboard.row) + "," + std::to_string(keyboard.at);
+    kb_key k;
+    if (kb_key_at(keyboard.row, keyboard.at, &k)) s += " (" + key_word(k) + ")";
+    return s;
+}
+
 struct Keyboard : PushedInput {
     std::string dir;
     canvas *cv = nullptr;
@@ -108,15 +138,21 @@
                 kb_key k;
                 kb_key_at(r, i, &k);
                 if (k.kind != KEY_CHAR || SDL_strcmp(k.text, text) != 0) continue;
-                while (keyboard.row != r) push(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-                while (keyboard.at != i) push(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+                // Once around at most: a focus that does not get there fails
+                // the test instead of hanging it.
+                for (int n = 0; keyboard.row != r && n < KB_ROWS_MAX; n++)
+                    ASSERT_NO_FATAL_FAILURE(push(SDL_GAMEPAD_BUTTON_DPAD_DOWN));
+                ASSERT_EQ(keyboard.row, r) << "down never reaches the row of " << text << ": " << keyboard_now();
+                for (int n = 0; keyboard.at != i && n < KB_KEYS_MAX; n++)
+                    ASSERT_NO_FATAL_FAILURE(push(SDL_GAMEPAD_BUTTON_DPAD_RIGHT));
+                ASSERT_EQ(keyboard.at, i) << "right never reaches " << text << ": " << keyboard_now();
                 return;
             }
-        ADD_FAILURE() << "no key types " << text;
+        FAIL() << "no key types " << text << ": " << keyboard_now();
     }
     void type_by_pad(const char *text)
     {
-        walk_to(text);
+        ASSERT_NO_FATAL_FAILURE(walk_to(text));
         push(SDL_GAMEPAD_BUTTON_SOUTH);
     }
 };
@@ -167,7 +203,7 @@
 TEST_F(Keyboard, EachFieldOffersOnlyWhatItTakes)
 {
     for (int kind : {POP_RENAME, POP_RING_NAME, POP_JOIN_ADDR, POP_JOIN_CODE}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(field_word(kind));
         const pop_kind *row = pop_row(kind);
         std::vector<std::string> keys = offered(kind);
         ASSERT_FALSE(keys.empty());
@@ -206,7 +242,8 @@
         {POP_JOIN_CODE, KEY_PAGE, false}, {POP_JOIN_ADDR, KEY_SPACE, false}, {POP_JOIN_ADDR, KEY_PAGE, false},
         {POP_RENAME, KEY_SPACE, true},    {POP_RING_NAME, KEY_SPACE, true},   {POP_RENAME, KEY_PAGE, true},
     };
-    for (auto s : specials) EXPECT_EQ(has_key_kind(s.kind, s.what), s.has) << s.kind << " " << s.what;
+    for (auto s : specials)
+        EXPECT_EQ(has_key_kind(s.kind, s.what), s.has) << field_word(s.kind) << ": the " << key_kind_word(s.what) << " key";
 
     // The card name reaches the letters the launcher draws; the ring name stays ASCII.
     auto has = [](const std::vector<std::string> &v, const char *c) {
@@ -305,9 +342,11 @@
         keyboard_shown();
         keyboard.row = r.row;
         keyboard.at = r.at;
+        SCOPED_TRACE(testing::Message() << field_word(r.kind) << " from " << r.row << "," << r.at
+                                        << " by " << r.dx << "," << r.dy);
         kb_move(r.dx, r.dy);
-        EXPECT_EQ(keyboard.row, r.want_row) << r.kind << " from " << r.row << "," << r.at;
-        EXPECT_EQ(keyboard.at, r.want_at) << r.kind << " from " << r.row << "," << r.at;
+        EXPECT_EQ(keyboard.row, r.want_row) << keyboard_now();
+        EXPECT_EQ(keyboard.at, r.want_at) << keyboard_now();
     }
     // The page key stays under the focus when the next page has fewer rows.
     shell.pop = POP_RING_NAME;
@@ -452,7 +491,7 @@
         SDL_strlcpy(shell.cp_text, kind == POP_RENAME ? "a/b" : "", sizeof shell.cp_text);
         open_by_pad(kind);
         for (int page = 0; page < SDL_max(kb_pages(), 1); page++) {
-            SCOPED_TRACE(kind * 10 + page);
+            SCOPED_TRACE(testing::Message() << field_word(kind) << ", page " << page);
             keyboard.page = page;
             frame_drawn();
             const hit_box *first = key_box(kb_key_id(0, 0));
@@ -472,6 +511,7 @@
                 for (int i = 0; i < kb_row_keys(r); i++) {
                     kb_key k;
                     kb_key_at(r, i, &k);
+                    SCOPED_TRACE(testing::Message() << "key " << r << "," << i << " (" << key_word(k) << ")");
                     const hit_box *key = key_box(kb_key_id(r, i));
                     ASSERT_NE(key, nullptr) << "every key is drawn as a hit box";
                     EXPECT_GE(key->x, 100.0f);
